Temporary files left by a killed run stay in the folder for as long as some process has the process id in their name, even if that process has nothing to do with us. After a power cut this is easily a daemon that holds the number until the next reboot, so the leftover counts as in use and the user never hears of it. On file systems that are not shared with other machines, recognise a leftover whose process id has clearly passed to a later process, and judge it like any other. A temporary file whose run may still be going must stay untouched.

JudgeTemporary decides whether a run is gone by one question: does IsRunning find a process with the id in the name? IsRunning says yes for our own id, for any process that signal 0 reaches, and for any errno other than ESRCH. When it says yes, the function returns a default TemporaryJudgement, which is kInUse. So the present code treats "this number is taken" as "the run that wrote this file is going", and these are different facts once ids are reused.

Reuse is not exotic here, because the leftovers come from SIGKILL and power cuts. After a reboot the ids start again from low numbers, and long-lived daemons settle on them. In a container the program itself may well get the same small id on each start, and then the getpid comparison protects its own predecessor's leftover. Since kInUse means left alone and unnamed, such a file is neither removed nor mentioned.

What separates the two facts is time. A run exists before it makes its temporary file, so its start cannot be later than the file's last change. If the process that now has the id began after that change, it only inherited the number. On Linux, /proc/PID/stat gives the start in clock ticks since boot, and this file already depends on Linux through statfs and its f_type values, so the source fits.

I considered comparing the program behind the id with ours through its exe link. That link is not readable for other users' processes, which are exactly the daemons in question, and an upgraded or renamed binary would look foreign while it is still writing. A wrong answer there removes a live file. The start time is readable for other users' processes on an ordinary /proc, and when it is not, I can fall back to the present answer.

For the file's side I take st_ctime, not st_mtime. A program may set a file's modification time back, for instance to carry over the date of the page it replaces, and then a live temporary file would look older than its own run. The change time cannot be set that way. Anything that touches the inode later only moves it forward, which leads to kInUse, the careful side.

The start has to be expressed in the clock that stamps files. I convert it to an age with CLOCK_BOOTTIME, which also counts suspended time, and subtract that age from the current time. Whole seconds are enough, but rounding and small clock corrections can move the result a little, so I require the process to have begun more than ten seconds after the change. A much wider margin, such as the hour used for shared file systems, would miss the main case, because a machine can be back with its daemons within a minute or two. A clock set forward by more than ten seconds between a write's last touch of its file and our look could still mislead the comparison. I accept that, since a temporary file lives only seconds.

Take a file for process id 812, last changed at 12:00:00 before a power cut. A daemon now has id 812, with 2000 start ticks at 100 ticks per second, so it began 20 seconds after boot. We look at 13:01:10, when the boot clock reads 3620 seconds. Today IsRunning returns true and the judgement is kInUse. With the comparison, the daemon is 3600 seconds old and began at 12:01:10. That is 70 seconds after the change, so the file goes on to the ordinary checks and is kStale if it passes them. For a real run that began at 14:00:00 and touched its file at 14:00:03, the difference is minus 3 and the answer stays kInUse.

On the shared file systems I leave the rule as it is. There the change time comes from the server's clock, and comparing it with a local process start would make any skew between the two machines count as evidence. A taken process id therefore still means kInUse, and a free one still needs the hour without changes.

The order of the looks matters. The present condition asks about the process before it calls fstatat, and I keep that. If the file were examined first, a run could rename it and exit in between, and we would call a file stale that no longer exists. With the process first, a run that is already gone cannot change what fstatat then finds. Reading /proc comes last. If the process has ended by then, the text is empty and the answer is kInUse, so a later look settles it.

Parsing needs one precaution: the second field of /proc/PID/stat is the program's name in brackets, and it may contain spaces, brackets or a line break. I read the whole text and count fields from the last closing bracket. Callers will notice that some files which were silently kInUse now come back as kStale or as kNotOurs with a reason, and that RemoveStaleTemporary removes the stale ones. The header describes the rule as the id being no running process here, so its wording should follow separately; the declarations stay as they are.

A test should pin down that a fresh file named for a live process, a child or the test itself, remains kInUse, and that one for a finished child is still kStale. The reuse case is harder, because st_ctime cannot be set back and a rename usually refreshes it. A test can create files for a range of upcoming ids, wait past the ten seconds, and then fork until a child lands on one of them.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "files/posix_io.h"
 #include "files/stale_temporary.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // File systems that other machines may share, where a process id in a name may
-// be another machine's (statfs's f_type).
+// be another machine's, and a file's times are by the server's clock, not by
+// ours (statfs's f_type).
 constexpr long kSharedFileSystems[] = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -32,6 +37,13 @@
 // one lives from its making to its rename, seconds even for a big page.
 constexpr std::time_t kSharedQuietSeconds = std::time_t{60} * 60;
 
+// Where /proc/PID/stat says when a process began (proc(5) counts from 1).
+constexpr int kStartField = 22;
+// A process must have begun this much later than a file's last change to be
+// surely not its maker: for whole seconds and small corrections of the clock.
+// No more, since a machine may be up again within a minute of a power cut.
+constexpr std::time_t kStartSlackSeconds = 10;
+
 bool IsShared(int folderFd) {
   struct statfs info {};
   if (::fstatfs(folderFd, &info) != 0) return true;  // unknown: the careful answer
@@ -41,10 +53,42 @@
   return false;
 }
 
+// Whether some process has this id now: the one that wrote it into a name, or a
+// later one that was given the same number (BeganAfter tells).
 bool IsRunning(unsigned long processId) {
   // A process that exists but is not ours to signal is running just the same.
   return processId == static_cast<unsigned long>(::getpid()) ||
          ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
+// When the process began, in the time that files are stamped with; nothing when
+// /proc does not say (it is not there, or the process is gone).
+std::optional<std::time_t> StartOfProcess(unsigned long processId) {
+  std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The second field, the program's name in brackets, may hold spaces, brackets
+  // and line breaks: the fields are counted from its end.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartField; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;  // since the system's start
+  if (!(fields >> startTicks)) return std::nullopt;
+
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+  const auto startSeconds =
+      static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  return std::time(nullptr) - (sinceBoot.tv_sec - startSeconds);
+}
+
+// Whether the process surely began after changed, a file's last change by this
+// machine's clock: then it cannot be the run that made the file.
+bool BeganAfter(unsigned long processId, std::time_t changed) {
+  const std::optional<std::time_t> start = StartOfProcess(processId);
+  return start.has_value() && *start - changed > kStartSlackSeconds;
 }
 
 // ".page.htm.quellor-PID-N.tmp" was made for "page.htm"; the short form names none.
@@ -73,11 +117,15 @@
   const int folderFd = static_cast<int>(folder.handle());
   const unsigned long processId = ProcessIdOfTemporary(name);
   if (processId == 0) return Kept("its name holds no process id of ours");
+  // The process first, then the file: a run that is gone at the first look
+  // cannot rename any more what the second one finds.
+  const bool running = IsRunning(processId);
   struct stat info {};
-  if (IsRunning(processId) || ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {};
-  }
-  if (IsShared(folderFd) && std::time(nullptr) - info.st_mtime < kSharedQuietSeconds) return {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const bool shared = IsShared(folderFd);
+  // The change time, since a program can set the modification time back.
+  if (running && (shared || !BeganAfter(processId, info.st_ctime))) return {};
+  if (shared && std::time(nullptr) - info.st_mtime < kSharedQuietSeconds) return {};
   if (!S_ISREG(info.st_mode)) return Kept("it is not a regular file");
   if (info.st_nlink != 1) return Kept("it has other hard links");
   if (!BelongsToTheUser(folderFd, name, info)) return Kept("it belongs to another user");
